In the region picker, moving the province wheel sends the city and area wheels to their first entries, and moving the city wheel does the same to the area wheel. Someone who turns one province too far and comes back has lost the city and area already chosen and must find them again.

While the sheet is open, going back to a province should bring back the city and area last chosen there, and going back to a city should bring back its area. The region the sheet opens with counts as chosen. Places not chosen before still start at their first entries.

The three wheels depend on each other, and today that dependency runs in one direction only. When the province wheel changes, its handler calls fillCities() and fillAreas(). When the city wheel changes, its handler calls fillAreas(). Both fill functions empty the wheel with setItems({}) and then give it the new names, so a new list starts at its first entry. That is right for a province the user has not visited, but it also happens on the way back to one where a choice was already made.

The cause is that nothing records a choice once its list is replaced. fillCities() overwrites _cityEntries, and emptying the wheel discards the old position. By the time the user returns, the code of the earlier city is gone. The starting code is used just once, when the constructor positions the wheels, and the handlers do not consult it again.

This matters because overshooting is easy on a wheel. The wheels turn by dragging, by the mouse wheel and by the arrow keys, so one step too many on the province wheel is an ordinary slip. It costs most when the sheet opens on a region that is already set, as the create-shop page does by passing a starting code to pick(). A single stray step then undoes two levels of a correct address.

Take a sheet that opens with 330206, and assume the table has city 330200 as the second city of province 330000. The wheels start on 330000, 330200 and 330206. The user moves to the next province and then back. With the present handlers, the city wheel ends on the first city of 330000 and the area wheel on the first area of that city. With the new handlers, the return looks up 330000, finds 330200, then looks up 330200 and finds 330206, so all three wheels stand where they began.

I remember codes and not wheel positions. A code is what positionOfCode() already takes, and it returns 0 for a code it does not find. A province without a recorded city yields an empty code and therefore falls back to the first entry, which is today's behaviour, without a separate branch. A code also says which place was meant, while a bare index only makes sense together with the list it came from.

The memory keeps two tables, one from province to city and one from city to area. A single table keyed by code would be shorter, but a city that carries the same code as its province would then share a key with it, and its area would overwrite the province's city. Two tables rule that out at almost no cost.

The memory needs a home that all three handlers can reach. I create it in the constructor through std::make_shared and let the handlers capture it. The class declaration stays untouched this way, and the memory lives exactly as long as the connections that use it. A static table would also be reachable, but it would carry choices from one opening of the sheet into the next, where the starting code should decide.

The delicate part is telling a user's choice from a move the sheet makes itself. Refilling the city wheel can emit currentIndexChanged, first for the emptied wheel and then for the first entry. If the city handler recorded those moves, returning to 330000 would replace the remembered 330200 with the first city just before it is looked up. So the memory carries a marker that is set while the sheet refills and repositions wheels, and the city and area handlers record only when it is not set.

The marker uses QScopedValueRollback, which restores the previous value and not simply false. That is needed because the refills nest. The province handler sets the marker, the city wheel may signal, and the city handler refills the areas and sets the marker again. When that inner step finishes, the marker must still be set for the rest of the outer one.

Blocking the wheels' signals during a refill would be simpler. I decide against it because cities() and areas() are public, and anything connected to those wheels would stop hearing about changes that follow from a province change. With the marker the wheels keep signalling. The city handler also still refills the areas on each signal, so a listener connected after it does not find a new city beside the old city's areas.

The province handler still has to refill the areas explicitly. The city index may be 0 both before and after the change, and then the city wheel need not signal. The remaining cost is that the areas are sometimes filled more than once for one change. The present handlers can do that too, and the lists are probably short enough for it not to matter.

The starting region has to be recorded explicitly. The handlers are connected only after the wheels are positioned, so the setup never passes through them. I therefore record the city and area the wheels actually stand on once setup is done. Reading the wheels and not the code passed in also covers a code that is unknown or names just a province, since the wheels then already show the entries they fell back to. An empty wheel gives an empty code, and the memory ignores a pair with an empty side.

Passing through a province records nothing for it, because its first city was put there by the sheet. An area can still be remembered without its city ever being touched. If the user enters a province and changes only the area, the city wheel returns to its first entry later, and that city then brings back the area. For confirm(), nothing special is needed, since the names are read from the wheels as they stand. What a caller can notice is that after a round trip those names are the remembered ones and no longer the first ones.

A test should open the sheet on a code whose city and area are not first in their lists, step the province away and back, and compare chosenNames() with the start. It should do the same for a round trip on the city wheel. It should also check that a province entered for the first time shows its first city and area, that a province without cities on the route does no harm, and that a second sheet built with another code knows nothing of the first one's choices.

@@ -1,8 +1,10 @@
 /*
  * Shows three dependent wheels and turns their positions into names. Each wheel's list is looked
  * up from the entry chosen on the wheel to its left, so changes run from province to city to area,
- * and setup has to fill and position them in that order. pick() opens the sheet and waits on its
- * route; confirm() pops that route with the names, which pick() then unpacks.
+ * and setup has to fill and position them in that order. While the sheet is open it remembers the
+ * city last chosen in each province and the area last chosen in each city, and returns to them when
+ * that province or city is chosen again. pick() opens the sheet and waits on its route; confirm()
+ * pops that route with the names, which pick() then unpacks.
  */
 #include "routes/base/dialog/CityPickerSheet.h"
 
@@ -15,12 +17,16 @@
 #include "widgets/WheelPickerColumn.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,45 @@
             return int(i);
     return 0;
 }
+
+// The code of the entry a wheel stands on. An index outside the list, such as the -1 of an empty
+// wheel, gives an empty code.
+QString codeAt(const QList<QPair<QString, QString>>& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return {};
+    return entries[index].first;
+}
+
+// The city last chosen in each province and the area last chosen in each city, all as codes. The
+// two levels are kept apart, so a city that carries its province's code cannot disturb the
+// province's own entry.
+class RegionMemory {
+public:
+    void keepCity(const QString& province, const QString& city) { keep(_cityByProvince, province, city); }
+    void keepArea(const QString& city, const QString& area) { keep(_areaByCity, city, area); }
+
+    // Empty where nothing was chosen yet; positionOfCode() turns that into the first entry.
+    QString cityIn(const QString& province) const { return _cityByProvince.value(province); }
+    QString areaIn(const QString& city) const { return _areaByCity.value(city); }
+
+    // Marks the moves the sheet makes itself for as long as the returned object lives. Such phases
+    // may nest: an inner one ends without ending the outer one.
+    [[nodiscard]] QScopedValueRollback<bool> settle() { return QScopedValueRollback<bool>(_settling, true); }
+    bool isSettling() const { return _settling; }
+
+private:
+    // An empty code comes from an empty wheel, where there is nothing to remember.
+    static void keep(QHash<QString, QString>& choices, const QString& parent, const QString& child)
+    {
+        if (!parent.isEmpty() && !child.isEmpty())
+            choices.insert(parent, child);
+    }
+
+    QHash<QString, QString> _cityByProvince;
+    QHash<QString, QString> _areaByCity;
+    bool _settling = false;
+};
 
 QPushButton* citySheetButton(const char* key, QRgb colour, const QString& objectName)
 {
@@ -114,14 +159,48 @@
     _cities->setCurrentIndex(positionOfCode(_cityEntries, cityCode));
     fillAreas();
     _areas->setCurrentIndex(positionOfCode(_areaEntries, code));
-    // Connected only after the starting positions are set, so these handlers take no part in the
-    // setup. The areas are refilled here as well, because the city index may be 0 both before and
-    // after the change and then need not signal anything.
-    connect(_provinces, &WheelPickerColumn::currentIndexChanged, this, [this] {
+    // The memory belongs to the handlers below and goes with them, so each sheet starts without
+    // the choices of an earlier one.
+    const auto memory = std::make_shared<RegionMemory>();
+    const auto keepCity = [this, memory] {
+        memory->keepCity(codeAt(_table.provinces, _provinces->currentIndex()),
+                         codeAt(_cityEntries, _cities->currentIndex()));
+    };
+    const auto keepArea = [this, memory] {
+        memory->keepArea(codeAt(_cityEntries, _cities->currentIndex()),
+                         codeAt(_areaEntries, _areas->currentIndex()));
+    };
+    const auto showAreas = [this, memory] {
+        const auto settling = memory->settle();
+        fillAreas();
+        const QString city = codeAt(_cityEntries, _cities->currentIndex());
+        _areas->setCurrentIndex(positionOfCode(_areaEntries, memory->areaIn(city)));
+    };
+    // The areas are refilled here as well, because the city index may be 0 both before and after
+    // the change and then need not signal anything.
+    const auto showCities = [this, memory, showAreas] {
+        const auto settling = memory->settle();
         fillCities();
-        fillAreas();
-    });
-    connect(_cities, &WheelPickerColumn::currentIndexChanged, this, [this] { fillAreas(); });
+        const QString province = codeAt(_table.provinces, _provinces->currentIndex());
+        _cities->setCurrentIndex(positionOfCode(_cityEntries, memory->cityIn(province)));
+        showAreas();
+    };
+    // The starting region counts as chosen. It is recorded by hand, because the handlers are
+    // connected only after the starting positions are set and take no part in the setup.
+    keepCity();
+    keepArea();
+    connect(_provinces, &WheelPickerColumn::currentIndexChanged, this, showCities);
+    // A refill may signal too. Only a move that does not come from one is a choice to remember;
+    // otherwise the first entry of a refilled wheel would replace the choice about to be restored.
+    connect(_cities, &WheelPickerColumn::currentIndexChanged, this, [memory, keepCity, showAreas] {
+        if (!memory->isSettling())
+            keepCity();
+        showAreas();
+    });
+    connect(_areas, &WheelPickerColumn::currentIndexChanged, this, [memory, keepArea] {
+        if (!memory->isSettling())
+            keepArea();
+    });
 }
 
 // An index outside the level, such as -1, gives an empty list, and so does a code without
@@ -138,7 +217,7 @@
     // The entries are stored beside the wheel because fillAreas() needs the city's code, while the
     // wheel holds only names.
     _cityEntries = childrenOf(_table.provinces, _provinces->currentIndex());
-    // A new list starts at its first entry.
+    // A new list starts at its first entry; the caller moves the wheel on where another is wanted.
     _cities->setItems({});
     _cities->setItems(namesOf(_cityEntries));
 }
@@ -146,6 +225,7 @@
 void CityPickerSheet::fillAreas()
 {
     _areaEntries = childrenOf(_cityEntries, _cities->currentIndex());
+    // Starts at the first entry, as in fillCities().
     _areas->setItems({});
     _areas->setItems(namesOf(_areaEntries));
 }
